In the skinned IM and video windows, a long title runs on into the area of the close button. If it is too long for the window, it is simply cut off at the edge, sometimes in the middle of a character. Titles should stop short of the close button and end in an ellipsis when they do not fit. They should not shift when the button changes to its hover look.

PaintFrame draws the window text into a rectangle whose right edge is width - 2 * border. That value depends only on the window width and the border, so the space taken by the close button is ignored, although the same function paints that button too. DrawTextW gets DT_LEFT, DT_SINGLELINE and DT_NOPREFIX, so a title wider than the rectangle is clipped at its right edge with no sign that text is missing. Long titles are realistic: a page can send its own name through the getGsName call of window.external, and the IM settings carry a title suffix as well.

Take a window 400 pixels wide with a border of 1, a title height of 30, mCloseRight 5, mCloseTop 4 and a 20x20 button picture. Today the text rectangle is (9, 5) to (398, 31), while the button starts at x 374, so a long title passes underneath it. With the new calculation the rectangle ends at 370, which leaves a 4-pixel gap. If the hover picture is 24 pixels wide, its left edge is 370 and the text ends at 366 in both looks. I take the smaller limit of the two pictures on purpose: the frame is repainted on mouse moves, and a limit taken from the current look alone would make the ellipsis jump as the pointer crosses the button.

I considered using mCloseRect, the rectangle where the button was last drawn. It would be out of date on the first paint and after a resize, and it describes only one look. Working from mCloseImage, mCloseRight and mCloseTop needs no earlier paint. The cost is that this placement arithmetic has to agree with the code that draws the button, which still has to be checked. DT_END_ELLIPSIS handles the shortening in GDI, and without DT_MODIFYSTRING it leaves the text buffer alone. The window text also stays whole, so anything that reads it still gets the full title.

Some skins need care. A missing picture is skipped, and with neither picture the right edge stays at 398; only the ellipsis is new there. A button entirely below the text, for example with mCloseTop 40 in the window above, starts at y 41, past the text's bottom at 31, so it takes no room. A button placed so far left that no text would fit before it also leaves the full width: with mCloseRight 370 its left edge is 9, and shrinking the rectangle to 5 would make the title disappear. A short title keeps its starting point and looks as it does now.

A test should paint a page with a long title and a partly transparent or plainly coloured button picture, then check that the gap before the button holds no title-coloured pixels. It should repeat this for the hover look with a wider picture and confirm that the title pixels are the same in both. It is also worth checking that GetWindowTextW still returns the complete title after painting.

@@ -198,6 +198,26 @@
     canvas.DrawImage(SkinImagePixels(image), x, y, width, height);
 }
 
+// Room for the title text: 8 pixels right and 4 pixels down from the title band's corner, ending 4
+// pixels before the close button where the two share a height. Both looks of the button count, so
+// the text does not change as the mouse enters and leaves it.
+static RECT TitleTextRect(WebPage* page, int width, int titleHeight) {
+    int border = page->mBorderWidth;
+    RECT text = {border + 8, border + 4, width - 2 * border, border + titleHeight};
+    for (SkinImage* close : page->mCloseImage) {
+        if (close == _null)
+            continue;
+        int left = width - page->mCloseRight - border - SkinImageWidth(close);
+        int top = page->mCloseTop + border;
+        // A button below the text takes nothing from it, and one so far left that no text would
+        // fit before it leaves the text its full width.
+        bool beside = top < text.bottom && top + SkinImageHeight(close) > text.top && left - 4 > text.left;
+        if (beside && left - 4 < text.right)
+            text.right = left - 4;
+    }
+    return text;
+}
+
 // Paints the whole non-client area on the window DC, whose origin is the window's top-left corner:
 // border strips, title band, window text and the close button in its normal or hover look.
 // Everything is redrawn on each call, from NC paint, activation, mouse moves and title changes.
@@ -245,10 +265,10 @@
         HGDIOBJ old = font != _null ? ::SelectObject(dc, font) : _null;
         ::SetTextColor(dc, SkinColour(page->mTitleColour));
         ::SetBkMode(dc, TRANSPARENT);
-        // Text starts 8 pixels right and 4 pixels down from the band's corner; DT_NOPREFIX keeps
-        // an & in the title from turning into an underline.
-        RECT band = {border + 8, border + 4, width - 2 * border, border + titleHeight};
-        ::DrawTextW(dc, text, length, &band, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        // DT_NOPREFIX keeps an & in the title from turning into an underline; DT_END_ELLIPSIS ends
+        // a title that does not fit with dots, while the window text itself stays whole.
+        RECT band = TitleTextRect(page, width, titleHeight);
+        ::DrawTextW(dc, text, length, &band, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         // The old font goes back into the DC before the new one is deleted, since a font still
         // selected must not be deleted.
         if (font != _null) {
